When a name search on the accounts page matches nothing, the empty view still tells the merchant to press "فتح حساب" and create a new account. That is misleading: the account may well exist under a slightly different spelling, and following the advice can produce a duplicate.

While a search text is set, the line under the empty heading should say that no account matches the search, and the view should offer a button that clears the search and returns the cursor to the search field. Without a search text the view should look as it does today, and the heading keeps its wording in both cases.

`buildEmptyView` creates the hint under `m_emptyText` as a local `QLabel` with one fixed sentence, the advice to press "فتح حساب". Nothing keeps a pointer to that label and nothing changes its text later, so the sentence is the same whatever made the list empty. The heading above it does follow the state, but only the selected kind.

An empty list has at least two causes, and they call for opposite advice. A merchant with no accounts should open one. A merchant whose search matches nothing should first doubt the search, because `passesNameSearch` compares the name exactly as typed, including letter case and spaces. A single stray space can therefore hide an account that exists, and the present hint then pushes towards creating a second one.

The state already exposes what I need: `searchText()` tells the two cases apart. I put the choice of sentence in a small file-local function that takes the search text, so both wordings stand side by side. The test is `isEmpty()` on the raw text, without trimming, because the state treats a space as a real search. If I trimmed it, a search of one space that matches nothing would bring back the advice to open an account.

The label has to change after it is built, and so does the visibility of the new button. Storing both in members would mean changing the class declaration for two widgets that only this view needs. Instead, a lambda in `buildEmptyView` captures them, runs once for the initial appearance and is then connected to `CustomersState::changed`. The receiver of the connection is `view`, so the connection ends when the widgets it writes to are destroyed. Looking the widgets up by object name on each redraw would also work, but it is more fragile than capturing the pointers. The description at the top of the file credits the redraw to one render pass, so it has to mention that the empty body also follows the signal.

I leave the heading alone. Its text comes from `emptyText()`, which knows the kind but not the search, and `emptyLabel()` makes the label available to callers who may compare its wording. The line below it can carry the explanation without that risk.

The button clears `m_search` itself rather than calling the state directly; otherwise the field would still show the old text while the list ignored it. Clearing the field emits `textChanged`, which is probably what already feeds `setSearchText`, and that starts a load. I move the focus to the field before clearing it, because the button is hidden as soon as the state reports the change, and hiding a focused widget makes Qt pass the focus on to some other widget. I use the outlined style because clearing a search is a quieter action than opening an account. It needs the `QPushButton` header, which I include directly.

Take a merchant who has customers but types "zzz", which matches none of them. Today the view shows "لا يوجد عملاء" followed by the advice to press "فتح حساب". With the change, the heading is the same, the line below reads "لا يوجد حساب يطابق البحث، امسح البحث لعرض الحسابات", and the button "مسح البحث" appears under it. With an empty search and no accounts, the hint is the present sentence and the button is hidden. If a merchant with no accounts at all searches for "zzz", the new sentence is still true, and clearing the search brings back the advice to open an account.

A test should search for a name that does not exist, wait for `emptyView()` to be the current body, and check that the button with the object name `clearSearch` is visible and the heading is unchanged. Clicking it should leave `searchEdit()` empty and the list showing its rows again. A second case should start without accounts and check that the button is hidden and the original hint is present. It still has to be checked that no existing test expects the old hint during a search.

@@ -2,7 +2,8 @@
  * Builds the accounts page and keeps it in step with a `CustomersState`, which owns the rows,
  * counts, search text and chosen kind. Input goes one way, from the search field, chips and cards
  * into the state; the state answers with its `changed` signal, and one render pass then redraws
- * the title, chips and body. Cards are reused by a virtual list, so their handlers ask the card
+ * the title, chips and body. The empty body follows the same signal for its hint and for its
+ * button that clears the search. Cards are reused by a virtual list, so their handlers ask the card
  * which account it holds at that moment. Opening another page is a coroutine that waits for that
  * page to close and then checks that this one still exists before touching the state.
  */
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,16 @@
 namespace {
 
 constexpr int kListMargins = 12;
+
+// The line under the empty text. A search without a match must not advise opening an account: the
+// one looked for may exist under another spelling. The text is not trimmed, because the state
+// searches for spaces too.
+QString emptyHint(const QString& search)
+{
+    if (search.isEmpty())
+        return QStringLiteral("اضغط على زر \"فتح حساب\" لإنشاء حساب جديد");
+    return QStringLiteral("لا يوجد حساب يطابق البحث، امسح البحث لعرض الحسابات");
+}
 
 } // namespace
 
@@ -159,10 +171,29 @@
     // Kept in a member because its wording follows the selected kind and `render` rewrites it.
     m_emptyText = ui::centredLabel(m_state->emptyText(), 18, QFont::Bold, view);
     column->addWidget(m_emptyText);
-    QLabel* hint = ui::centredLabel(QStringLiteral("اضغط على زر \"فتح حساب\" لإنشاء حساب جديد"), 14,
-                                    QFont::Normal, view);
+    QLabel* hint = ui::centredLabel(QString(), 14, QFont::Normal, view);
     ui::setTextColour(hint, ui::Theme::secondaryText);
     column->addWidget(hint);
+    auto* clearSearch = new QPushButton(QStringLiteral("مسح البحث"), view);
+    clearSearch->setObjectName(QStringLiteral("clearSearch"));
+    ui::makeOutlined(clearSearch, ui::Theme::primary, 12);
+    clearSearch->setMinimumHeight(42);
+    column->addWidget(clearSearch, 0, Qt::AlignHCenter);
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        // The focus moves first: clearing hides this button, and Qt would hand its focus to
+        // whichever widget comes next.
+        m_search->setFocus();
+        m_search->clear();
+    });
+
+    // With the view as receiver, the connection ends when the two widgets do.
+    const auto followSearch = [this, hint, clearSearch] {
+        const QString search = m_state->searchText();
+        hint->setText(emptyHint(search));
+        clearSearch->setVisible(!search.isEmpty());
+    };
+    followSearch();
+    connect(m_state, &CustomersState::changed, view, followSearch);
     column->addStretch();
     return view;
 }
